Several of the mission search tests accept answers that are wrong. A text score with a fraction compares equal to the whole number below it. The default-limit test counts the hits without checking which ones came back, and the test that cuts a replaced text search to the limit has the same gap. Ties that the id should decide are seeded in id order, so insertion order alone would also satisfy them. Make these tests fail when a score, the kept hits or the tie order is wrong. The search itself must not change.

These tests exist to pin down a ranking: which missions come back, in what order and with what score. In a few places the comparison loses exactly that information before the assertion sees it. Nothing suggests that the search is wrong today. The fault is in the tests, which would stay green if the search became wrong in these respects.

The clearest case is `Hits`. It turns each hit into an id and a score, but it passes `TextScore` through `static_cast<int>` first, and that cast drops the fraction. `TextScore` is a double, so a hit on `t01` with a score of 4.5 becomes `t01:4`, and so does one with 4.0. A score of 3.9 becomes 3. Any change that adds a fractional bonus to a rank would go unnoticed by every assertion that goes through `Hits`, although the strings look like an exact comparison.

I want the score written out in full while whole scores keep their short form, because existing expectations are probably written as strings like `t01:4`. `std::to_string` on the double would give `4.000000` and force every expected string to change. `json::Marshal` is declared in a header this file already includes, and it uses the same writer that renders the scores for clients, so 4.0 should come out as `4` and 4.5 as `4.5`. An exact comparison is fair because the ranks are small whole numbers, which a double holds exactly. Rounding to the nearest integer is no answer, since it would still hide a small deviation.

The second case is `DefaultLimitIsTwenty`. It adds `m00` to `m24` and checks only that a limit of 0 gives 20 hits and a limit of 25 gives 25. An answer holding `m05` to `m24` has 20 entries and passes, even though it dropped the five missions that should come first. All 25 share one title and one `modify_at`, so the complete expected order is known: ascending by id. The test can therefore compare the whole list, and then its first 20 entries for the default limit. This covers the old size checks, because a list of the wrong length cannot match.

Insertion order is the next weakness, and it affects that same loop. The missions go in from `m00` upwards, so a query with no tie-break at all could return them in the expected order just by following the table. If the loop runs from 24 down to 0, insertion order and id order are opposites, and only a real ordering by id satisfies the assertion. The expected list then has to be built by inserting at the front, which is perfectly cheap for 25 strings.

The fixture has the same problem with `t01` and `t02`. They tie on score and on time, and the comment claims that only the id order puts `t01` first. That is not quite true while `t01` is also inserted first. Swapping the two `Add` calls makes the claim true without touching any row's content, and I reword the comment to say why the order of the calls matters. No expected result moves, because the id already is the intended tie-break.

The last case is the replaced text search in `ReplacementsAndNoDatabase`. The stub returns five default-constructed `SearchResult` values, and the test checks that two remain for a limit of 2. Because the five are identical, keeping the last two would look the same as keeping the first two. I give them the ids `h0` to `h4` and falling scores from 4.5 to 0.5, and I expect exactly `h0:4.5` and `h1:3.5`. The falling scores keep the stub's answer in ranked order, as a real text search would deliver it. The fractions also show that the score reaches the caller unrounded.

Both `Hits` and that stub check need the same id and score form, so I move the reduction into a small free function, `Ranking`, which takes a vector of results. Keeping it inside `Hits` would not serve the stub test, because `Hits` always builds its own manager through `NewRagManager` and cannot use one with `textSearchFn` replaced. `Hits` keeps its checks on `Text`, `ChunkIndex` and `Score`. On a failed search it still records the failure and returns an empty list.

One point I leave alone is an unwritable score. By the writer's contract a NaN is written as `null`, so such a hit would read `t01:null` and fail the comparison. Casting a NaN to int has no defined result, so this is an improvement that needs no extra code.

What must hold afterwards is simple. The existing ranking expectations should pass unchanged, which also confirms that whole scores print without a decimal point. The limit test should compare the full order `m00:4` to `m24:4` for 25, and `m00:4` to `m19:4` for the default. I rely on the cut keeping the front of the list, which is probably what `limitSearchResults` does and is the only sensible meaning for a ranked answer.

@@ -80,6 +80,14 @@
   EXPECT_EQ(kept.TopN, 3);
 }
 
+// Reduces hits to "id:score" strings in their order. The score is written in full, as on the wire,
+// so 4.5 does not pass for 4.
+std::vector<std::string> Ranking(const std::vector<SearchResult>& hits) {
+  std::vector<std::string> out;
+  for (const auto& h : hits) out.push_back(h.Mission.MissionId + ":" + json::Marshal(h.TextScore));
+  return out;
+}
+
 // One user's missions covering every rank, the wildcard characters and the
 // ways a mission stops being live.
 class SearchTest : public db::dbtest::TempDBTest {
@@ -87,9 +95,10 @@
   void SetUp() override {
     TempDBTest::SetUp();
     // id, user, title, content, modify_at
+    // t01 and t02 both score 4 and share modify_at. t02 is inserted first, so only the id order,
+    // and not the order of insertion, puts t01 ahead of it.
+    Add("t02", "u1", "REPORT", "", "2026-03-01 10:00:00+08:00");  // ties t01 on time: id decides
     Add("t01", "u1", "Report", "", "2026-03-01 10:00:00+08:00");
-    // t01 and t02 both score 4 and share modify_at, so only the id order puts t01 first.
-    Add("t02", "u1", "REPORT", "", "2026-03-01 10:00:00+08:00");  // ties t01 on time: id decides
     Add("t03", "u1", "Weekly report draft", "", "2026-03-03 10:00:00+08:00");
     Add("t04", "u1", "Quarterly report", "", "2026-03-02 10:00:00+08:00");
     Add("t05", "u1", "Notes", "see the Report", "2026-03-09 10:00:00+08:00");
@@ -146,17 +155,15 @@
     SearchRequest req{.Query = std::move(query), .Keywords = std::move(keywords), .Limit = limit};
     auto hits = m->Search("u1", &req);
     EXPECT_TRUE(hits.has_value()) << hits.error().message();
-    std::vector<std::string> out;
-    if (!hits) return out;
+    if (!hits) return {};
     for (const auto& h : *hits) {
       // Text search sets Text to the mission content and leaves ChunkIndex and Score at zero; only
       // TextScore varies between hits.
       EXPECT_EQ(h.Text, h.Mission.MissionContent);
       EXPECT_EQ(h.ChunkIndex, 0);
       EXPECT_EQ(h.Score, 0);
-      out.push_back(h.Mission.MissionId + ":" + std::to_string(static_cast<int>(h.TextScore)));
     }
-    return out;
+    return Ranking(*hits);
   }
 };
 
@@ -200,16 +207,21 @@
   }
 }
 
-// The 25 missions are m00 to m24, all scoring 4 on "many"; a limit of 0 becomes the default of 20,
-// while an explicit 25 returns every row.
+// The 25 missions are m00 to m24, all scoring 4 on "many" and sharing modify_at, so the id alone
+// orders them. They are inserted from m24 down, which sets the order of insertion against the order
+// of the ids. An explicit limit of 25 returns every row; a limit of 0 becomes the default of 20 and
+// keeps the first 20 of that order.
 TEST_F(SearchTest, DefaultLimitIsTwenty) {
-  for (int i = 0; i < 25; ++i) {
+  std::vector<std::string> want;
+  for (int i = 24; i >= 0; --i) {
     char id[8];
     std::snprintf(id, sizeof id, "m%02d", i);
     Add(id, "u1", "many", "", "2026-03-01 10:00:00+08:00");
-  }
-  EXPECT_EQ(Hits("many", {}, 0).size(), 20u);
-  EXPECT_EQ(Hits("many", {}, 25).size(), 25u);
+    want.insert(want.begin(), std::string(id) + ":4");
+  }
+  EXPECT_THAT(Hits("many", {}, 25), ElementsAreArray(want));
+  want.resize(20);
+  EXPECT_THAT(Hits("many", {}, 0), ElementsAreArray(want));
 }
 
 TEST_F(SearchTest, ReplacementsAndNoDatabase) {
@@ -231,13 +243,21 @@
   m.textSearchFn = [&](const std::string&, std::string_view text, int64_t limit) -> Result<std::vector<SearchResult>> {
     seen = text;
     seen_limit = limit;
-    // Five empty hits come back and Search cuts them to the normalised limit of 2.
-    return std::vector<SearchResult>(5);
+    // Five hits come back, h0 to h4 with scores falling from 4.5 to 0.5, and Search keeps the first
+    // two of them for the normalised limit of 2.
+    std::vector<SearchResult> five(5);
+    double score = 4.5;
+    for (size_t i = 0; i < five.size(); ++i) {
+      five[i].Mission.MissionId = "h" + std::to_string(i);
+      five[i].TextScore = score;
+      score -= 1;
+    }
+    return five;
   };
   SearchRequest two{.Query = " a ", .Limit = 2};
   auto cut = m.Search("u1", &two);
   ASSERT_TRUE(cut.has_value());
-  EXPECT_EQ(cut->size(), 2u);
+  EXPECT_THAT(Ranking(*cut), ElementsAre("h0:4.5", "h1:3.5"));
   EXPECT_EQ(seen, "a");
   EXPECT_EQ(seen_limit, 2);
 
